When the replay test in the determinism suite fails, it reports a frame number and two unequal 64-bit hashes. That shows that a run stopped being a pure function of its seed, but not where in the scene it went wrong, so the search starts from nothing. A failure should also name the scene object at which the two runs first part, or say that the scene or the number of objects differs when no object stands out. The existing checks must stay as strict as they are, and the naming needs a test of its own.

The replay test plays level 3 twice with seed 11 and compares one hash per frame. `state_hash` feeds the scene name and then every object into a single `Hash`, so a frame ends up as one number. That is enough to detect a divergence, but useless for locating one: the assertion prints two large integers and "frame N". Since `play_level` steps 2 frames and then 50 * 130 more, there are 6502 frames to go wrong in, and any object of the level could be responsible.

The information is lost inside `for_each_object`, where all objects share one running hash. If each object gets its own `Hash`, and the frame's hash is built from the scene name and those object hashes, the comparison stays as strict as before. A change in any value hashed today changes that object's hash, and with it the frame's hash, barring a collision, which is the same caveat the present code has. The values read from each object do not change.

The next question is what to keep for the report. Storing each object's hash and path for every frame is the obvious choice, but it repeats thousands of times what is mostly a still house. I prefer to store only the changes: the path and hash of each object whose hash differs from the one at the same position in the previous frame. The first recorded frame has no predecessor, so it lists all objects, and later frames probably list just the few that move, play a sound or have an animator parameter set.

Another way would be to play both runs again up to the bad frame and describe the worlds there. I reject it because the failure being investigated is precisely a run that does not repeat. A second pair of runs may diverge at another frame, or not at all, and the report would then describe something other than the failure. Stepping two worlds side by side is also doubtful, since the engine's services are probably installed process-wide. Recording during the original runs avoids both problems.

Changes are sufficient because the test stops at the first unequal frame. All earlier frames match, so both runs had the same object hashes just before it. If the frame's hashes differ, then either the lists of changes differ, or the scene name or the number of objects does. `std::mismatch` over the two lists finds the first entry that differs. I report the path from both sides, because one run may have changed an object that the other left alone, and then the two paths are not the same.

Take a door at 'Hall/Door' that ends up at different positions in the two runs at index 411. The present assertion prints the two hashes and "frame 412". With the new message the same failure ends in "frame 412: first run changed 'Hall/Door', second run changed 'Hall/Door'". If only the second run moves the door and nothing else changes in either, the first half reads "first run changed nothing more", which tells the reader that the second run did something extra.

Two edge cases need care. When an object disappears, the objects after it shift by one position, so many of them are listed as changed in that frame. That costs some memory for one frame, but both runs shift in the same way if they agree, and the first mismatch is still meaningful if they do not. When the last object disappears in one run only, no remaining object has a new hash, so both lists can be equal while the frame hashes differ. The report then says that the scene or the number of objects differs, instead of blaming an object wrongly.

The naming needs its own test, because in a healthy program the message is never produced and could be wrong without anyone noticing. Comparing seeds 11 and 12 would give a real divergence, but I could not say in advance which object it should name. So the test opens the level, adds a child called "Marker" with an `Animator` holding one parameter, and records the world without stepping it. Using a parameter flag rather than the active flag keeps the test independent of whether the parent is active, since parameters are hashed either way.

That test records three times. The second recording follows the first with nothing touched, so it must have no changes and the same hash. Before the third, the parameter's flag goes from false to true, so exactly one change must be listed, with the marker's path. Comparing the second and third frames must then give "first run changed nothing more, second run changed" followed by that path in quotes. This pins both the recording and the wording.

The new test needs the same world as `play_level`, so the configuration moves into `level_config`, which both use; registration, content directory, preferences and seed are set up as before. The seed test keeps its check and simply reads the hash of the last frame from the recording. The cost for passing runs is one path string per change, which I expect to be modest next to simulating the level itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.h"
@@ -30,11 +34,25 @@
   std::uint64_t value_ = 1469598103934665603ull;
 };
 
-// Everything a player could see or hear of the world this frame.
-std::uint64_t state_hash(const runtime::World& world) {
-  Hash h;
-  h.add(world.current_scene());
+struct Frame {
+  std::uint64_t hash = 0;  // of the scene name and every object
+  // Path and hash of each object that differs from the frame before, in scene order.
+  std::vector<std::pair<std::string, std::uint64_t>> changes;
+};
+
+struct Recording {
+  std::vector<Frame> frames;
+  std::vector<std::uint64_t> object_hashes;  // of the latest frame, in scene order
+};
+
+// Records everything a player could see or hear of the world this frame.
+void record(const runtime::World& world, Recording& recording) {
+  Frame frame;
+  std::vector<std::uint64_t> object_hashes;
+  Hash whole;
+  whole.add(world.current_scene());
   world.for_each_object([&](platform::GameObject& o) {
+    Hash h;
     h.add(o.name());
     h.add(o.active_in_hierarchy());
     const platform::Vec3 p = o.transform().position();
@@ -51,43 +69,96 @@
         h.add(parameter.number);
       }
     }
+    const std::uint64_t hash = h.value();
+    const std::size_t i = object_hashes.size();
+    if (i >= recording.object_hashes.size() || recording.object_hashes[i] != hash) {
+      frame.changes.emplace_back(o.path(), hash);
+    }
+    object_hashes.push_back(hash);
+    whole.add(&hash, sizeof hash);
   });
-  return h.value();
+  frame.hash = whole.value();
+  recording.object_hashes = std::move(object_hashes);
+  recording.frames.push_back(std::move(frame));
 }
 
-std::vector<std::uint64_t> play_level(int level, std::uint64_t seed) {
+// Where two runs part, given their first unequal frames.
+std::string difference(const Frame& first, const Frame& second) {
+  const auto [a, b] = std::mismatch(first.changes.begin(), first.changes.end(),  //
+                                    second.changes.begin(), second.changes.end());
+  if (a == first.changes.end() && b == second.changes.end()) return "the scene or the number of objects differs";
+  auto name = [](const Frame& frame, auto change) {
+    return change == frame.changes.end() ? std::string("nothing more") : "'" + change->first + "'";
+  };
+  return "first run changed " + name(first, a) + ", second run changed " + name(second, b);
+}
+
+runtime::WorldConfig level_config(int level, std::uint64_t seed) {
   app::register_all_components();
   runtime::WorldConfig config;
   config.content_dir = HAUNTED_CONTENT_DIR;
   config.preferences = runtime::SqlitePreferenceStore::open(":memory:");
   config.preferences->set_int("CurrentLevel", level);
   config.seed = seed;
-  runtime::World world(std::move(config));
+  return config;
+}
+
+Recording play_level(int level, std::uint64_t seed) {
+  runtime::World world(level_config(level, seed));
   EXPECT_TRUE(world.open_scene("GamePlay"));
-  std::vector<std::uint64_t> hashes;
+  Recording recording;
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       world.step();
-      hashes.push_back(state_hash(world));
+      record(world, recording);
     }
   };
   run(2);
   for (auto* ui : world.find_components("UIManager")) platform::call_operation(*ui, "onCloseObjectives");
   // Long enough for several ambient scares, each drawn at random.
   run(50 * 130);
-  return hashes;
+  return recording;
 }
 
 TEST(Determinism, ASeedReplaysTheSameStateEveryFrame) {
   const auto first = play_level(3, 11);
   const auto second = play_level(3, 11);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i].hash, second.frames[i].hash)
+        << "frame " << i + 1 << ": " << difference(first.frames[i], second.frames[i]);
+  }
+}
+
+TEST(Determinism, ADivergenceNamesTheObjectBehindIt) {
+  runtime::World world(level_config(3, 11));
+  ASSERT_TRUE(world.open_scene("GamePlay"));
+  platform::GameObject* root = nullptr;
+  world.for_each_object([&](platform::GameObject& o) {
+    if (root == nullptr) root = &o;
+  });
+  ASSERT_NE(root, nullptr);
+  auto& marker = root->create_child("Marker");
+  auto& animator = marker.add_component<platform::Animator>();
+  animator.parameters.resize(1);
+
+  Recording recording;
+  record(world, recording);
+  record(world, recording);
+  animator.parameters[0].flag = true;
+  record(world, recording);
+  const auto& frames = recording.frames;
+  EXPECT_EQ(frames[1].hash, frames[0].hash);
+  EXPECT_TRUE(frames[1].changes.empty());
+  ASSERT_EQ(frames[2].changes.size(), 1u);
+  EXPECT_EQ(frames[2].changes[0].first, marker.path());
+  EXPECT_EQ(difference(frames[1], frames[2]),
+            "first run changed nothing more, second run changed '" + marker.path() + "'");
 }
 
 TEST(Determinism, TheStateHashSeesTheRandomDraws) {
   // Without this, a hash blind to the random scares would pass the replay test trivially.
-  EXPECT_NE(play_level(3, 11).back(), play_level(3, 12).back());
+  EXPECT_NE(play_level(3, 11).frames.back().hash, play_level(3, 12).frames.back().hash);
 }
 
 }  // namespace
